A tune's drums or bass often play the same bar many times, but a `notes` statement has no way to say so. Every playing has to be typed out, which makes descriptions long and invites miscounted parts. Let a passage between `|:` and `:|` play twice, and let `:|<n>` play it n times, with n from 2 to 64. The part's length must count every playing. A passage opens and closes within one `notes` statement and cannot contain another. An unmatched sign, an empty passage or a count out of range should be reported as an error.

The `notes` function takes the words after the keyword one at a time. A word that is not `|` goes to `launcher::read_note`, and if that gives nothing, `read.fail` reports that the word is not a note. Otherwise the note's steps are added to `v.steps`, and the word itself is appended to `v.notes` after a single blank. So there is exactly one word of text for each word in the statement, and a drum pattern that fills eight bars has to be typed eight times.

That is tedious, and it also causes mistakes. `finish_music` demands that each part last exactly as many steps as the lead, so one bar too few in a long row of identical bars stops the whole description. The message gives the two step totals, but finding the missing bar among copies is left to the author. Stating the number of playings directly removes that kind of slip.

Printed music already has a notation for this, and it suits the words used here, because `|` already stands for a bar. I use `|:` to open a passage and `:|` to close it, and the closing sign alone means two playings, as it does on paper. A number attached to it, as in `:|4`, gives the total number of playings rather than the number of extra ones. That is the reading an author is most likely to expect.

No description that is accepted today can change its meaning. `read_note` splits a token at its first colon and requires a positive step count after it. For `|:` the count is empty, and for `:|` or `:|4` the count starts with a character that is not a digit, so all three are refused now. The new signs therefore only take over words that have been errors so far.

The main choice is where the repetition happens. I could keep the signs in `v.notes` and let whoever plays the tune interpret them, but `for_each_note_token` skips only the plain `|` and hands every other token on as a note. The launcher's driver would then have to learn the notation too, and the stored text would take on a new meaning. Writing the passage out while the description is read leaves the text in the form it already has, so nothing after this step needs to know that a repeat was used.

I do the writing out in a separate helper, `write_out_repeats`, which turns the statement's words into a flat list before `notes` looks at any of them. The loop in `notes` then stays what it is: it checks a word, adds its steps and joins it to the text. The other way would be to add up the passage's steps and text inside that loop and multiply them at the closing sign, but that mixes two kinds of bookkeeping and needs a second running total. With the flat list, both `v.steps` and `v.notes` come out right without any special case.

Take `notes C4:2 |: D4 E4 | :|3`. Under the present code `C4:2` is accepted, and then the statement fails because `'|:'` is not a note. With the new code the helper returns `C4:2 D4 E4 | D4 E4 | D4 E4 |`. The part gains 2 steps from the first note and 2 from each of the three playings, so 8 in total, and the text holds the same words an author would have typed by hand. The signs leave nothing behind, while the ordinary `|` inside the passage is copied with it.

The default count deserves its own example. `notes |: C4 D4:3 :|` also fails today, at its first word after the keyword. It will give `C4 D4:3 C4 D4:3`, which is 8 steps. A statement without any sign, such as `notes C4:2 | D4:1`, passes through the helper word for word, so it still adds 3 steps and stores the same text.

The count goes through `number_in`, which already checks inclusive bounds and puts the range into its message. `:|1` and `:|65` therefore both fail with "a repeat's count is 2-64". I refuse 1 because a passage played once needs no signs, so such a count is more likely a misunderstanding of what the number means. The upper bound is there because a slip such as an extra digit would otherwise produce a huge text. Because passages cannot nest, a statement can grow to at most 64 times its written length. Letters after the sign reach `read.number`, which presumably rejects them as it does for any other numeric word.

The signs can also be misplaced, and each case needs a clear message. A second `|:` before the first passage is closed fails, as does a `:|` with no passage open, and so does a passage with nothing in it. A passage still open at the end of the statement fails too. Letting it run on into the next `notes` statement would need state kept in the `Music` record between statements, and the error would then appear far from the line that caused it. Requiring both signs in one statement keeps the place reported by `read.fail` useful.

When a statement has both a misplaced sign and a bad note, the sign is reported first, because the passages are written out before the notes are read. That only concerns statements that contain a sign, which already fail today. A bad note inside a passage is reported once, at its first playing, since `fail` throws. One thing I still want to check is that the parser hands over `|:` and `:|4` as whole words. It probably does, because `|` and `C4:2` already arrive that way.

Tests should pin the two examples above by both step total and stored text, and also check that a line without signs gives what it gives now. Two passages in one statement are worth a case, because the second must copy only its own words and not the earlier ones. The bounds 2 and 64 should pass, while 1 and 65 fail, and each misplaced sign should have a failing case. Finally, a bass written with a repeat should satisfy `finish_music` against a lead of the same length written out in full.

@@ -1,7 +1,8 @@
 /*
  * Reads the music statements of a description into a Music record, one statement at a time.
  * run_music_statement dispatches on each statement's first word. Order matters: tune comes before
- * lead, bass and drums, which come in that order, and notes extend the most recent part. Errors go
+ * lead, bass and drums, which come in that order, and notes extend the most recent part. Passages
+ * that notes repeats are written out here, so the record holds plain notes only. Errors go
  * through read.fail. Once every statement is read, finish_music checks the whole record and
  * reports at the places it kept.
  */
@@ -23,6 +24,9 @@
 
 // Signature effects are 0-24, and a stated effect order must name exactly this many roles.
 constexpr int kEffects = 25;
+// The most playings a repeated passage may ask for. Passages do not nest, so this also bounds how
+// far one notes statement can grow.
+constexpr int kMaxPlayings = 64;
 // The number of parts already given indexes this array. part uses it to demand the next role, and
 // finish_music uses it to name the first missing part.
 const char* const kPartRoles[] = {"lead", "bass", "drums"};
@@ -48,6 +52,15 @@
   if (v < lo || v > hi)
     read.fail(std::string(what) + " is " + std::to_string(lo) + "-" + std::to_string(hi));
   return v;
+}
+
+// How many times the passage that this word closes is played: 2 for ":|" and n for ":|<n>". Any
+// other word closes no passage and gives 0.
+int playings(const std::string& w, const WordReader& read) {
+  const std::string sign = ":|";
+  if (w.compare(0, sign.size(), sign) != 0) return 0;
+  if (w == sign) return 2;
+  return number_in(w.substr(sign.size()), 2, kMaxPlayings, "a repeat's count", read);
 }
 
 // A decimal such as 0.2 or 1.15.
@@ -81,6 +94,36 @@
     out[w[i]] = Words(w.begin() + long(i + 1), w.begin() + long(i + 1 + k->second));
     i += 1 + k->second;
   }
+  return out;
+}
+
+// The words of a notes statement from `from` on, with each passage between "|:" and ":|" written
+// out as often as it is played. The signs themselves are dropped; for example, "C4 |: D4 | :|3"
+// gives "C4 D4 | D4 | D4 |". Whether the other words are notes is not checked here.
+Words write_out_repeats(const Words& w, size_t from, const WordReader& read) {
+  Words out;
+  bool open = false;
+  size_t start = 0;  // where the open passage begins in out
+  for (size_t i = from; i < w.size(); ++i) {
+    if (w[i] == "|:") {
+      if (open) read.fail("'|:' inside a passage that is already open");
+      open = true;
+      start = out.size();
+      continue;
+    }
+    const int times = playings(w[i], read);
+    if (times == 0) {
+      out.push_back(w[i]);
+      continue;
+    }
+    if (!open) read.fail("'" + w[i] + "' closes no passage; '|:' opens one");
+    // The first playing is in out already. The copy keeps the source valid while out grows.
+    const Words passage(out.begin() + long(start), out.end());
+    if (passage.empty()) read.fail("the passage to repeat is empty");
+    for (int n = 1; n < times; ++n) out.insert(out.end(), passage.begin(), passage.end());
+    open = false;
+  }
+  if (open) read.fail("a passage opened with '|:' needs its ':|' in the same statement");
   return out;
 }
 
@@ -137,22 +180,23 @@
 
 // Notes always go to the last part, so several notes lines join into one voice. "|" is kept in the
 // text but adds no steps. The summed steps feed finish_music's length check; for example, "C4:2 |
-// D4:1" adds 3.
+// D4:1" adds 3. Repeated passages are written out first, so every playing is in the text and in
+// the steps; for example, "|: C4:2 D4 :|" adds 6.
 void notes(const Words& w, Music& m, const WordReader& read) {
   if (m.parts.empty()) read.fail("'notes' before 'lead'");
   if (w.size() < 2) read.fail("expected: notes <note>...");
   TuneVoice& v = m.parts.back();
-  for (size_t i = 1; i < w.size(); ++i) {
-    if (w[i] != "|") {
-      const auto note = launcher::read_note(w[i]);
+  for (const std::string& word : write_out_repeats(w, 1, read)) {
+    if (word != "|") {
+      const auto note = launcher::read_note(word);
       if (!note)
-        read.fail("'" + w[i] +
+        read.fail("'" + word +
                   "' is not a note (a pitch C0-B8 such as C4, F#3, Bb2, or - for a rest, "
                   "then :n for n steps)");
       v.steps += note->steps;
     }
     // The single blank also joins words across lines, so two notes lines read as one sequence.
-    v.notes += (v.notes.empty() ? "" : " ") + w[i];
+    v.notes += (v.notes.empty() ? "" : " ") + word;
   }
 }
 
@@ -287,7 +331,7 @@
     fail(m.order_where,
          "the effect order names " + std::to_string(m.order.size()) + " effects, not 25");
   // Every part needs notes and must last as many steps as the lead. For example, a 32-step lead
-  // with a 31-step bass fails at the bass.
+  // with a 31-step bass fails at the bass. A repeated passage counts once for every playing.
   for (const TuneVoice& v : m.parts) {
     if (v.steps == 0) fail(v.where, "the " + v.role + " part has no notes");
     if (v.steps != m.parts[0].steps)
